A banner's warning and problem marks show the same exclamation mark and differ only in badge colour, and the mark has no words for a screen reader. People who cannot tell the two colours apart, or cannot see them, miss how serious the message is. Give problem banners a different mark, a cross, and let assistive technology read out the kind of every banner.

banner_look turns a toolkit::BannerKind into a BannerLook, which holds a role, a badge colour and a glyph. For kWarning and kProblem the glyph is the same QChar('!'), so the only thing that separates the two badges is the fill: colors::kWarning, a dark amber, against colors::kProblem, a brick red. Those two hues are hard to tell apart with a red-green colour deficiency. The comment on Tone in display.h already says that colour is never the only sign of a state, and the badge does not live up to that.

The second half of the gap is in banner_badge. The QLabel it returns gets a pixmap and a fixed size, but no accessible name, and a painted glyph is not text that a screen reader can pick up. The role string does not help either, because it exists as a property for style sheets to match.

Both halves come from the same table, so I extend that table. The problem case gets QChar(0x00D7), the multiplication sign, as its glyph. I prefer it to the heavier dingbat crosses because it belongs to Latin-1, so practically any font has it. BannerLook also gets a word for the kind, which the badge takes as its accessible name through qt_text. I could read the role aloud instead, but it is a lower-case styling key, and "info" is a poor thing to hear; the two should be free to differ. Another option is to put the word in front of the banner's title, but automation probably finds banners by their title, so I keep the word on the badge, which is the element that shows the kind.

Take a banner of kind kProblem. Today banner_look returns "problem", the red colour and '!', and the badge has no name. Afterwards the role and colour are the same, the glyph is a cross and the badge is named "Problem". A kWarning banner keeps '!' and its amber fill, and its badge becomes "Warning". A kind number outside the enum, say 7 from a newer platform, still falls out of the switch to the information look with 'i', and its badge now reads "Information". The success tick stays as it is and is named "Success".

No signature changes, so the call to build_banner in the display kinds is unaffected. The words are plain English literals; if the toolkit gains translations, they have to be included. A test should build one banner of each kind, plus one with an unknown number, and check the accessible name of the badge label. It could also render the warning and problem badges and check that the white glyph pixels differ, since comparing whole pixmaps would pass on the fill colour alone. Any stored screenshot of a problem banner would need renewing, which still has to be checked.

@@ -65,26 +65,30 @@
 }
 
 // role becomes the frame's vantryBanner property, badge fills the circle and glyph is drawn on it
-// in white.
+// in white. spoken is the word a screen reader says for the badge; role is a key for style sheets
+// and is not meant to be read aloud.
 struct BannerLook {
   const char* role;
   QColor badge;
   QChar glyph;
+  const char* spoken;
 };
 
 // A warning asks the user to think twice (the queue's "Cancel this
 // document?"), so it is drawn as such rather than as neutral news. A kind
-// from a newer platform reads as plain information.
+// from a newer platform reads as plain information. Each kind has a glyph
+// of its own, so that the colour is never the only sign: a problem shows a
+// multiplication sign as its cross, which practically every font has.
 BannerLook banner_look(toolkit::BannerKind kind) {
   switch (kind) {
     case toolkit::BannerKind::kSuccess:
-      return {"success", colors::kSuccess, QChar(0x2713)};
+      return {"success", colors::kSuccess, QChar(0x2713), "Success"};
     case toolkit::BannerKind::kWarning:
-      return {"warning", colors::kWarning, QChar('!')};
+      return {"warning", colors::kWarning, QChar('!'), "Warning"};
     case toolkit::BannerKind::kProblem:
-      return {"problem", colors::kProblem, QChar('!')};
-  }
-  return {"info", colors::kInfo, QChar('i')};
+      return {"problem", colors::kProblem, QChar(0x00D7), "Problem"};
+  }
+  return {"info", colors::kInfo, QChar('i'), "Information"};
 }
 
 // A filled circle with a glyph, the banner's mark.
@@ -113,6 +117,8 @@
   auto* badge = new QLabel;
   badge->setPixmap(pixmap);
   badge->setFixedSize(kSize, kSize);
+  // The glyph is only painted, so the kind is given in words as well.
+  badge->setAccessibleName(qt_text(look.spoken));
   return badge;
 }
 
